The bar model tests claim that bar returns are scaled by what a trade is worth at the start of the bar, so that they compound to the trade's own return. The cases barely exercise this: no trade earns a price move after its entry bar, so a wrong scaling of later moves would go unnoticed. Cover long and short trades held over several moves, and a second trade opened after a flat bar and held past midnight. In every case with ordinary prices, also check that bar, daily and trade returns and the reported net return agree.

The opening comment makes the central promise of this model: trades add up their move and fills relative to entry, bar returns are scaled by the trade's value when the bar starts, and the two therefore compound to the same figure. The tests should hold the model to that promise, and at present they do so only in a narrow setting.

The weak spot is where the price moves fall. In the reversal case, the long earns its move on bar 0 and is closed on bar 1, while the short earns its move on bar 1 and has none left on bar 2. Each move therefore falls on the entry bar, when the trade is still worth exactly 1. Dividing by 1 changes nothing, so these expectations cannot tell correct scaling of a move from no scaling at all. The division appears only in the exit fill, as in `long_exit`.

The case that exposes this is a trade held over all three bars of the worked example, whose opens are 100, 101 and 102. For a long, the entry bar returns 0.01 less a fill of 0.0011, which is 0.0089. The second move is again 1 in price, or 0.01 of the entry price, but it is earned on a trade now worth 1.0089, so the bar returns about 0.009912. A model that divided the move by that bar's own open would give 1/101, about 0.009901, and the new expectation rejects that value.

The same positions with the sign reversed are worth checking too, because the trade then loses value and the divisor falls below 1. The short returns -0.0111 on its first bar and is worth 0.9889 after it, so its second bar returns about -0.010112. The two sides differ only in the sign of the move, so one test can loop over them. I put a `SCOPED_TRACE` in the loop so that a failure names the side.

The last bar of that held trade has no move and pays only the closing fill, divided by the value after both moves. The trade itself should be `side * 2.0 / 100` less the fills at 100 and 102. For the long that is about 0.017802. I write these expectations out from the prices instead of deriving them from the model's own returns, because otherwise an error shared by the bars and the trade could cancel out.

Expected values for single bars do not replace a check of the whole result, though. The bars, the days and the trades all describe the same money, so the product of one plus each return must be the same for all three, and `net_return_pct` must report that product. I want this relation in one helper, `expect_accounts_agree`, built on a small `growth` function. Spelling out the product by hand in each test would need a different formula for each set of positions and would be easy to get wrong.

The relation also holds on a reversal bar, where one return contains the end of one trade and the start of the next. The tests already expect that bar to be the product of both parts, less 1. Multiplying all bars therefore gives the product of both trades, and the helper needs no special treatment for shared bars. That is why I compare the totals and do not try to split each bar among its trades.

The reversal case gains a little more. Its third bar is currently unchecked, although it pays the short's closing fill on a trade worth `1.0 + short_part`. It is also a natural place for the win rate and the profit factor, because it has one winning trade of about 0.0078 and one losing trade of about -0.0121. The win rate is then 50, and the profit factor is the gain divided by the size of the loss.

Another gap is what happens when a position is closed, a bar passes with nothing held, and a new trade begins. The new trade must start from a value of 1 and not inherit the value of the one before. I extend the worked example by two bars on the next day, opening at 104 and 103, and use positions 1, 0, 1, 1, 0. Bar 1 holds nothing but still pays the first trade's exit fill, so its return is not zero.

In that case the second trade enters at 102 and gains 2 in price, which gives 2/102 less its entry fill. It then loses 1 in price on the first bar of the new day. That loss is 1/102 of the entry, divided by the value after the rise. The closing fill at 103 falls on a bar whose position is 0, so the trade's interval runs from 2 to 4.

Because the second trade is held past midnight, its return is divided between two calendar days. The first day should contain the first three bars and the second day the remaining two. The result type labels each daily value with midnight of its day, so I can compare the labels with `at(0)` and `at(1)`. This shows that the daily series groups bars by day and not by trade, while the total still matches the trades.

The helper also belongs in the cases that already exist. With a flat signal, every product is 1 and the trade count is 0. With a position opened on the last bar, one bar contains both fills. In the spread case I also check the trade itself, which should lose 0.00013 with the spread column and 0.00003 without it, and I add the second bar of the run without the column. The test with a zero open stays out of it, because its returns are probably so large that an absolute tolerance near 1 means nothing.

Tolerances need some care. The model may form a bar return as a ratio of two values less 1, which loses a few units in the last place around 1. I therefore use 1e-14 for the new scaled returns and products, and 1e-12 for the net return because it is a percentage. Both are far below the effect to be detected, since the two candidate values for the long's second bar differ by about 1e-5.

These expectations rest on the documented contract that a trade is a run of bars with the same non-zero position and that its bars compound to its return. The model needs no change for this, and the existing checks keep their values and tolerances. I leave fractional positions and the spread multiplier out, since they are separate questions from the scaling of a held trade.

@@ -4,7 +4,8 @@
  * there is no move left and the position is closed. A fill costs slippage, half the spread and
  * commission as a fraction of its own price. Trades add up their move and fills relative to entry,
  * while bar returns are scaled by what the trade is worth when the bar starts, so that they
- * compound to the same figure.
+ * compound to the same figure. Every case with ordinary prices also checks that its bars, its days
+ * and its trades do compound alike.
  */
 #include "engine/simulation/family_bar_model.hpp"
 
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace torvik::simulation {
 namespace {
 
 using namespace fixtures;
+
+// The factor by which a series of returns multiplies an account.
+double growth(const std::vector<double>& returns) {
+  double value = 1.0;
+  for (const double r : returns) value *= 1.0 + r;
+  return value;
+}
+
+// Bars, days and trades describe the same money: each series compounds to the same figure, and
+// the summary reports it as the net return.
+void expect_accounts_agree(const metrics::SimResult& r) {
+  const double by_trades = growth(r.trades);
+  EXPECT_NEAR(growth(r.returns), by_trades, 1e-14);
+  EXPECT_NEAR(growth(r.daily.values), by_trades, 1e-14);
+  EXPECT_NEAR(r.metrics["net_return_pct"].get<double>(), 100.0 * (by_trades - 1.0), 1e-12);
+  EXPECT_EQ(r.trade_intervals.size(), r.trades.size());
+  EXPECT_EQ(r.metrics["trades"].get<std::size_t>(), r.trades.size());
+}
 
 // Opens 100, 101, 102 on one day; point 0.01, slippage 1 point, commission 10 bps.
 struct WorkedExample : ::testing::Test {
@@ -60,6 +81,7 @@
   EXPECT_DOUBLE_EQ(r.metrics["active_bars_pct"].get<double>(), 200.0 / 3);
   EXPECT_EQ(std::vector<double>(r.unit_prices().begin(), r.unit_prices().end()), bars.open);
   EXPECT_EQ(std::vector<Timestamp>(r.unit_times().begin(), r.unit_times().end()), bars.t);
+  expect_accounts_agree(r);
 }
 
 TEST_F(WorkedExample, FlatSignalGivesNoTradeAndIntegerWinRate) {
@@ -72,6 +94,7 @@
   EXPECT_TRUE(r.metrics["win_rate_pct"].is_number_integer());
   EXPECT_EQ(r.metrics["win_rate_pct"].get<int>(), 0);
   EXPECT_DOUBLE_EQ(r.metrics["active_bars_pct"].get<double>(), 0.0);
+  expect_accounts_agree(r);
 }
 
 TEST_F(WorkedExample, ReversalPaysTwoFillsAndSplitsTrades) {
@@ -88,11 +111,38 @@
   // Chained with the long's exit of about -0.001089, bar 1 returns about -0.01208.
   const double short_part = -1.0 / 101 - fill101;
   EXPECT_NEAR(r.returns[1], (1.0 + long_exit) * (1.0 + short_part) - 1.0, 1e-15);
+  // The short closes on the last bar, at a fraction of what bar 1 left of it.
+  EXPECT_NEAR(r.returns[2], -fill102 / (1.0 + short_part), 1e-14);
   ASSERT_EQ(r.trade_intervals.size(), 2u);
   EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
   EXPECT_EQ(r.trade_intervals[1], (metrics::TradeInterval{1, 2}));
   EXPECT_DOUBLE_EQ(r.trades[0], 1.0 / 100 - fill100 - fill101);
   EXPECT_DOUBLE_EQ(r.trades[1], -1.0 / 101 - fill101 - fill102);
+  // The long wins and the short loses.
+  EXPECT_DOUBLE_EQ(r.metrics["win_rate_pct"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(r.metrics["profit_factor"].get<double>(), r.trades[0] / -r.trades[1]);
+  expect_accounts_agree(r);
+}
+
+TEST_F(WorkedExample, HeldTradeScalesLaterMovesByItsValueAtTheBarStart) {
+  const double fill100 = 0.01 / 100 + 0.001;
+  const double fill102 = 0.01 / 102 + 0.001;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<double> positions(3, side);
+    const metrics::SimResult r = simulate_bar_model(bars.view(), positions, cfg, 0.01);
+    ASSERT_EQ(r.returns.size(), 3u);
+    EXPECT_NEAR(r.returns[0], side / 100 - fill100, 1e-14);
+    // Both moves are 1 in price, 0.01 of the entry at 100. The second is earned on a trade worth
+    // 1.0089 (long) or 0.9889 (short) by then: 0.009912 or -0.010112.
+    const double after_first = 1.0 + side / 100 - fill100;
+    EXPECT_NEAR(r.returns[1], side / 100 / after_first, 1e-14);
+    EXPECT_NEAR(r.returns[2], -fill102 / (after_first + side / 100), 1e-14);
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 2}));
+    EXPECT_NEAR(r.trades[0], side * 2.0 / 100 - fill100 - fill102, 1e-14);
+    expect_accounts_agree(r);
+  }
 }
 
 TEST_F(WorkedExample, PositionOpenedOnLastBarReturnsMinusTwoFills) {
@@ -104,6 +154,36 @@
   // Entry and exit fall on the same bar. With f for one fill, the exit is f / (1 - f) of what is
   // left, and (1 - f)(1 - f / (1 - f)) - 1 is exactly -2f.
   EXPECT_DOUBLE_EQ(r.returns[2], r.trades[0]);
+  expect_accounts_agree(r);
+}
+
+TEST_F(WorkedExample, ReentryAfterFlatBarStartsAFreshTradeHeldPastMidnight) {
+  bars.flat(at(1, 10), 104.0);
+  bars.flat(at(1, 11), 103.0);
+  const std::vector<double> positions = {1.0, 0.0, 1.0, 1.0, 0.0};
+  const metrics::SimResult r = simulate_bar_model(bars.view(), positions, cfg, 0.01);
+  const double fill100 = 0.01 / 100 + 0.001;
+  const double fill101 = 0.01 / 101 + 0.001;
+  const double fill102 = 0.01 / 102 + 0.001;
+  const double fill103 = 0.01 / 103 + 0.001;
+  ASSERT_EQ(r.returns.size(), 5u);
+  // Bar 1 holds nothing but pays the first trade's exit.
+  EXPECT_NEAR(r.returns[1], -fill101 / (1.0 + 1.0 / 100 - fill100), 1e-14);
+  // The second trade starts from 1 again: up 2 from its entry at 102, then down 1.
+  const double after_rise = 1.0 + 2.0 / 102 - fill102;
+  EXPECT_NEAR(r.returns[2], after_rise - 1.0, 1e-14);
+  EXPECT_NEAR(r.returns[3], -1.0 / 102 / after_rise, 1e-14);
+  EXPECT_NEAR(r.returns[4], -fill103 / (after_rise - 1.0 / 102), 1e-14);
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
+  EXPECT_EQ(r.trade_intervals[1], (metrics::TradeInterval{2, 4}));
+  EXPECT_NEAR(r.trades[1], 1.0 / 102 - fill102 - fill103, 1e-14);
+  // Each day compounds its own bars, though the second trade spans both.
+  ASSERT_EQ(r.daily.size(), 2u);
+  EXPECT_EQ(r.daily.label(0), at(0));
+  EXPECT_EQ(r.daily.label(1), at(1));
+  EXPECT_NEAR(r.daily.values[1], (1.0 + r.returns[3]) * (1.0 + r.returns[4]) - 1.0, 1e-14);
+  expect_accounts_agree(r);
 }
 
 TEST(FamilyBarModel, SpreadColumnIsHalfPaidPerFill) {
@@ -117,9 +197,16 @@
   // 0.000065.
   EXPECT_NEAR(r.returns[0], -0.000065, 1e-15);
   EXPECT_NEAR(r.returns[1], -0.000065 / (1.0 - 0.000065), 1e-15);
+  ASSERT_EQ(r.trades.size(), 1u);
+  EXPECT_NEAR(r.trades[0], -0.00013, 1e-14);
+  expect_accounts_agree(r);
   // Without the column the spread is 0.
   const metrics::SimResult none = simulate_bar_model(bars.view(false), std::vector<double>{1.0, 0.0}, cfg, 0.01);
   EXPECT_NEAR(none.returns[0], -0.000015, 1e-15);
+  EXPECT_NEAR(none.returns[1], -0.000015 / (1.0 - 0.000015), 1e-14);
+  ASSERT_EQ(none.trades.size(), 1u);
+  EXPECT_NEAR(none.trades[0], -0.00003, 1e-14);
+  expect_accounts_agree(none);
 }
 
 TEST(FamilyBarModel, ZeroOpenIsGuardedLikeEveryOtherSimulator) {
